Finding the classes of a double-byte character walks the class table from its start, so kanji with high codes cost far more than the symbols at the front, and kanji are the bulk of Japanese text. Single-byte characters are classified separately by a chain of tests, and TypeOfByte repeats one of those tests. Please have single- and double-byte codes answered from the same table, with a lookup whose cost hardly depends on where a character stands. A table whose ranges are out of order or overlap should fail the build. Results of CodeClasses, DoubleByteClasses and TypeOfByte must stay exactly as they are.

DoubleByteClasses checks IsLegal and then loops over kRanges from the first entry until it either finds the range that holds the code or meets one that begins after it. The table is in code order, so the cost of a lookup is the position of the character in the code page. The ideographic space 0x8140 is found at once. A code such as 0xFA5C, in the last range, is compared with every range before it.

The comment in that function says that the table is short and a binary search would not pay for itself. That holds for the symbols at the front, but the kanji sit at the wrong end: the extension kanji from 0xED40 onwards are in the last few entries, and the main kanji blocks probably come shortly before them. Script operations call CodeClasses on character codes to test for a class, so a text made mostly of kanji keeps paying nearly the full walk. I have no measurements, so my argument is the number of comparisons and not a timing.

The second awkwardness is that CodeClasses has two unrelated ways to answer. Codes above 0xFF go to the table, while single bytes run through six tests that assemble the class bits one at a time. TypeOfByte then repeats the last of these tests, IsPrint(b) || IsKana(b), to decide whether a byte is a character of its own. That is the same question as whether the byte has kPrint, yet it is written out in both places.

I want one table for both kinds of code and one function that searches it. The single bytes become eleven ranges at the front of kRanges: the white-space controls 0x09 to 0x0D, the space, digits, capitals, small letters, the four stretches of ASCII punctuation around them, and the two half-width kana stretches. Single-byte codes are lower than any double-byte code, so code order is kept. A search by halving then needs only a handful of steps for any code. With the linear scan, these extra entries would have made each double-byte lookup longer, so the two changes belong together.

The search is std::lower_bound on the last code of each range. It yields the first range that does not end before the code, and the code belongs to that range only if it is not below its first. If it is below, or if no such range exists, the classes are 0. I considered an index by lead byte that points to where the scan should begin. It would reach kanji even faster, but it is a second structure to build and explain, and lead bytes with many small symbol ranges would still be scanned. Halving the table needs no extra data. The cost is that the few entries at the very front, such as 0x8140, now take several comparisons instead of one or two, which I accept.

IsLegal has to stay in DoubleByteClasses, ahead of the search. The ranges run across codes whose trail byte is not valid: 0xED7F lies numerically inside the range 0xED40 to 0xEEEC, but 0x7F is no trail byte, so the answer must be 0. The shared function therefore says in its comment that it does not check the trail byte. The same check also keeps DoubleByteClasses at 0 for codes below 0x100, even though the table now has entries for them.

Take two inputs. For 0xFA5C, the present loop passes all the earlier ranges and returns kLetter | kPrint; the new search lands on the same final range and returns the same bits. For the half-width katakana 0xB1, the present tests set kLetter through IsKanaLetter and kPrint through IsKana; the new lookup finds the range 0xA6 to 0xDF, whose classes are kOtherLetter, which is again kLetter | kPrint.

The gaps matter as much as the ranges. The byte 0x82 passes none of the present tests and gets 0. In the new table the search stops at the range starting at 0xA1, sees that 0x82 is below it, and returns 0. The byte 0x7F and the controls outside 0x09 to 0x0D fall into gaps in the same way. Above the last range, a legal code such as 0xFC4C reaches the end of the table, so that case must be tested before the range is read. In TypeOfByte the lead-byte check still comes first, and kPrint covers exactly 0x20 to 0x7E and 0xA1 to 0xDF, so each byte keeps its type.

Binary search makes the order of the table a hard requirement. The old loop also relied on it, because it gave up at the first range beyond the code, but nothing verified it. A constexpr function can walk the table at compile time and reject a range that is reversed or begins at or before the end of its predecessor, and a static_assert turns that into a build error. It cannot tell whether a boundary or a class is right, so that remains a matter for tests.

The price of the shared table is that the C-locale boundaries now stand in the table as well as in the byte predicates, which stay in use elsewhere. A test should therefore go through all 256 single bytes and compare CodeClasses with the answers of IsAlpha, IsDigit, IsSpace, IsPrint and the kana predicates, and do the same for TypeOfByte after kSingle. The existing tests already compare double-byte classes with Unicode ones, and codes at both ends of a range, along with 0xED7F and 0xFC4C, would pin down the search itself.

@@ -1,4 +1,7 @@
 #include "script/sjis.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qelta::sjis {
 namespace {
@@ -12,10 +15,23 @@
 constexpr uint8_t kLowerLetter = kLetter | kLower | kPrint;
 constexpr uint8_t kOtherLetter = kLetter | kPrint;
 
-// The assigned characters of code page 932 with their classes, in code order. Rows 1-8 and 13
-// follow the layout of JIS X 0208 and the NEC special row; the kanji blocks are dense; the
-// user-defined area F040-F9FC maps to private-use characters and is left out.
+// The assigned characters of code page 932 with their classes, in code order. The single bytes
+// come first: ASCII by the C locale, without the control characters that have no class, and the
+// half-width katakana. In the double-byte part, rows 1-8 and 13 follow the layout of JIS X 0208
+// and the NEC special row; the kanji blocks are dense; the user-defined area F040-F9FC maps to
+// private-use characters and is left out.
 constexpr Range kRanges[] = {
+    {0x09, 0x0D, kSpace},                // tab, line feed, ..., carriage return
+    {0x20, 0x20, kSpace | kPrint},       // space
+    {0x21, 0x2F, kPrint},                // ASCII punctuation
+    {0x30, 0x39, kDigit | kPrint},       // digits
+    {0x3A, 0x40, kPrint},                // ASCII punctuation
+    {0x41, 0x5A, kUpperLetter},          // Latin capitals
+    {0x5B, 0x60, kPrint},                // ASCII punctuation
+    {0x61, 0x7A, kLowerLetter},          // Latin small letters
+    {0x7B, 0x7E, kPrint},                // ASCII punctuation
+    {0xA1, 0xA5, kPrint},                // half-width kana punctuation
+    {0xA6, 0xDF, kOtherLetter},          // half-width katakana
     {0x8140, 0x8140, kSpace | kPrint},   // ideographic space
     {0x8141, 0x8151, kPrint},            // punctuation and marks
     {0x8152, 0x8155, kOtherLetter},      // kana iteration marks
@@ -51,29 +67,37 @@
     {0xFA5C, 0xFC4B, kOtherLetter},      // IBM extension kanji
 };
 
+// True when no range is reversed and each one begins after the end of the one before it.
+constexpr bool InCodeOrder() {
+  uint32_t lowest = 0;  // the lowest code at which the next range may begin
+  for (const Range& r : kRanges) {
+    if (r.first < lowest || r.last < r.first) return false;
+    lowest = uint32_t(r.last) + 1;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "kRanges must be in code order, without overlaps");
+
+// The classes of the range that holds the code; 0 when there is none. Does not check the trail
+// byte: the ranges run across codes whose trail byte is invalid.
+uint8_t RangeClasses(uint32_t code) {
+  // The first range that does not end before the code.
+  const Range* r = std::lower_bound(std::begin(kRanges), std::end(kRanges), code,
+                                    [](const Range& range, uint32_t c) { return range.last < c; });
+  if (r == std::end(kRanges) || code < r->first) return 0;
+  return r->classes;
+}
+
 }  // namespace
 
 uint8_t DoubleByteClasses(uint32_t code) {
   if (!IsLegal(code)) return 0;
-  // The table is short; a binary search would not pay for itself.
-  for (const Range& r : kRanges) {
-    if (code < r.first) return 0;
-    if (code <= r.last) return r.classes;
-  }
-  return 0;
+  return RangeClasses(code);
 }
 
 uint8_t CodeClasses(uint32_t code) {
   if (code > 0xFF) return DoubleByteClasses(code);
-  const uint8_t b = static_cast<uint8_t>(code);
-  uint8_t c = 0;
-  if (IsAlpha(b) || IsKanaLetter(b)) c |= kLetter;
-  if (IsDigit(b)) c |= kDigit;
-  if (IsUpper(b)) c |= kUpper;
-  if (IsLower(b)) c |= kLower;
-  if (IsSpace(b)) c |= kSpace;
-  if (IsPrint(b) || IsKana(b)) c |= kPrint;
-  return c;
+  return RangeClasses(code);
 }
 
 uint32_t FoldCase(uint32_t code) {
@@ -85,7 +109,7 @@
 ByteType TypeOfByte(uint8_t b, int32_t previous_type) {
   if (previous_type == kLeadByte) return IsTrail(b) ? kTrailByte : kIllegal;
   if (IsLead(b)) return kLeadByte;
-  if (IsPrint(b) || IsKana(b)) return kSingle;
+  if ((RangeClasses(b) & kPrint) != 0) return kSingle;
   return kIllegal;
 }
 
